Several GL drawing tests still pass when the behaviour they name is broken. The outline test cannot tell whether each pass kept the back or the front face. The view rotation test uses equal angles, so exchanged angles go unnoticed, and no check shows that normals reach GL unrotated. Restoring GL_TEXTURE_1D and GL_CULL_FACE is checked only from the disabled state. The missing ramp test passes even if nothing is cleared, and the ramp width checks accept texture 0. Make these tests fail in those cases, keeping every existing check and leaving no changed GL state behind.

The problem is in the logic of the tests, not in the drawing. Each weak test states a behaviour in its name or comments, but its inputs are chosen so that a wrong program gives the same values as a right one. I want inputs and checks that separate the two, and I expect the program as it stands to satisfy all of them.

The outline test is the clearest case. It builds front and back from the same corners, with corners 1 and 2 exchanged, and expects two polygons. The position comparisons that follow use corner 0, which is the same point in both triangles. If the outline pass kept the front face and the shaded pass kept the back face, there would still be two polygons, and corner 0 would still land where it is expected.

What distinguishes the two triangles is their winding on screen, so I measure that. A sum of cross products over the corners in window coordinates is positive for counter-clockwise corners and negative for clockwise ones, because y runs upwards in GL window coordinates. The outline polygon has to give a negative sum and the shaded one a positive sum. Enlarging the mesh by a positive factor changes the size of the sum but not its sign.

I could instead compare corners 1 and 2 by position. That would tie the check to which corner feedback returns first for a back face. The signed sum is the same whichever corner comes first, so it tests only the facing. I also assert that each polygon has three vertices before using it, so that a clipped or empty polygon fails plainly instead of being indexed.

The view rotation test calls SetViewRotation with 90 and 90. That pins the order in which the two turns act, but it cannot show which argument belongs to which axis, since exchanging two equal angles changes nothing. The header gives the order as yDegrees and then xDegrees, and an accidental exchange is an easy mistake to make there.

Single turns settle it. With 90 about Y and 0 about X, the normals (-1, 0, 0), (0, 1, 0) and (0, 0, 1) have z values of about 1, 0 and 0, so the levels are 0.6, 0 and 0. With the angles exchanged, the same normals would give 0, 0.6 and 0, and the check would fail. The case with 0 about Y and 90 about X expects exactly those exchanged levels. I keep the present case with both turns, because only a combination shows their order.

Rounding is harmless here. The cosine of 90 degrees in float is a tiny number rather than zero, but the lowest threshold in ShadeLevel is 0.2f. The values that should be zero are therefore far below it, and those that should be one are far above 0.6f. Exact comparison of the levels stays safe.

The comment about normals going to GL as stored and unrotated has a similar flaw. It sits in a test that sets no rotation around those lines, and the fixture probably starts every test from the identity, so a turned normal and a stored one would be equal. The check that the z component is 1.0f is still worth having, but it does not prove that the normal is sent unrotated.

The rotation test is the right place for the stronger claim. Its last normal is stored as (0, 0, 1). A turn about X alone takes it to (0, -1, 0), and a turn about Y alone takes it to (1, 0, 0). Reading GL_CURRENT_NORMAL after each case and requiring 0, 0 and 1 therefore catches a program that sends the turned normal. I reword the comment in the first test so that it no longer claims more than that test shows.

For the restored state, the present expectations want GL_LIGHTING and GL_TEXTURE_2D on, and GL_TEXTURE_1D and GL_CULL_FACE off. Off is also the GL default for the last two, so a drawing that simply disabled them when it finished would pass. I run the drawing a second time with all four set the other way and expect each to come back as it was. The drawing probably saves these through glPushAttrib, in which case either direction is restored. Afterwards I switch GL_TEXTURE_1D and GL_CULL_FACE off again, so no later test inherits them, and the remaining checks of the same test then cover both drawings.

The missing ramp test has a dependence on what ran before it. In a process that has loaded no ramp, g_rampImage is null from the start, and the bound 1D texture is texture 0, which has no image. A LoadShadeRamp that printed its message and did nothing else would give a null image and a width of 0, exactly what is expected. Whether the build runs each test in its own process still has to be checked, but the test should not depend on it.

So I load a ramp 4 pixels wide first, assert that it was taken, remove the file and load again. With the same faulty LoadShadeRamp, the width would now still be 4 and g_rampImage would still be set, so both expectations would fail. This fits the header, which says that another call makes the ramp anew from the file as it is then. I delete the file with unlink, which needs no new include because unistd.h already provides the chdir used in this file. The first load happens before standard error is captured, so the exact message comparison still concerns only the second load.

The width query itself needs care, because GL answers it for whichever 1D texture is bound. The first ramp test compares the binding with g_rampTexture, but both could be 0 and still agree. The other two ramp tests read the width without looking at the binding at all. One helper that requires a non-zero g_rampTexture, requires it to be bound and then returns the width gives all three tests the same guarantee. It keeps the starting value of -1, so that a query that wrote nothing cannot pass for a width of 0.

These binding checks also apply after a missing or refused file. That follows from the header, which says that LoadShadeRamp leaves g_rampTexture bound and that, in those cases, the ramp texture has no image. The existing expectations on messages, image and width keep their values. The only cost is one extra load and a few extra drawings of very small meshes.

@@ -112,7 +112,8 @@
         ASSERT_EQ(polygons[t].size(), 3u);
         for (int v = 0; v < 3; ++v) EXPECT_EQ(polygons[t][v].s, expected[t][v]) << t << ", " << v;
     }
-    // Normals go to GL as stored, unrotated.
+    // A normal goes to GL with each vertex. That it goes as stored, unrotated, shows only under a
+    // view rotation, which the next test has.
     GLfloat normal[3];
     // GL's current normal is the last one sent, here that of the third triangle's third vertex.
     glGetFloatv(GL_CURRENT_NORMAL, normal);
@@ -120,15 +121,33 @@
 }
 
 TEST_F(GlDrawingTest, DrawShadedTurnsNormalsByTheViewRotation) {
-    // The turn about X acts first, then the one about Y: (0, 1, 0) goes to (0, 0, 1) and then to
-    // (1, 0, 0), whose z of 0 gives level 0.
-    SetViewRotation(g_normalRotation, 90, 90);
+    const struct {
+        float yDegrees, xDegrees;
+        float levels[3];  // of the normals (-1, 0, 0), (0, 1, 0) and (0, 0, 1)
+    } cases[] = {
+        // One turn at a time tells the two angles apart, which equal angles cannot.
+        {90, 0, {0.6f, 0.0f, 0.0f}},  // (-1, 0, 0) now faces the viewer
+        {0, 90, {0.0f, 0.6f, 0.0f}},  // (0, 1, 0) now faces the viewer
+        // The turn about X acts first, then the one about Y: (0, 1, 0) goes to (0, 0, 1) and then
+        // to (1, 0, 0), whose z of 0 gives level 0.
+        {90, 90, {0.6f, 0.0f, 0.0f}},
+    };
     mesh.triangles = {WithNormals(FacingSquare(0, 0, 0.5f, 1)[0], {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1})};
-    const auto polygons = Feedback([&] { mesh.DrawShaded(); });
-    ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(polygons[0][0].s, 0.6f);  // (-1, 0, 0) now faces the viewer
-    EXPECT_EQ(polygons[0][1].s, 0.0f);  // (0, 1, 0) now points sideways
-    EXPECT_EQ(polygons[0][2].s, 0.0f);  // (0, 0, 1) now points down
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.yDegrees) + " about Y, " + std::to_string(c.xDegrees) + " about X");
+        SetViewRotation(g_normalRotation, c.yDegrees, c.xDegrees);
+        const auto polygons = Feedback([&] { mesh.DrawShaded(); });
+        ASSERT_EQ(polygons.size(), 1u);
+        ASSERT_EQ(polygons[0].size(), 3u);
+        for (int v = 0; v < 3; ++v) EXPECT_EQ(polygons[0][v].s, c.levels[v]) << v;
+        // The last normal sent is stored as (0, 0, 1), and every case turns it away from +z, so a
+        // turned normal sent to GL would show here.
+        GLfloat normal[3];
+        glGetFloatv(GL_CURRENT_NORMAL, normal);
+        EXPECT_EQ(normal[0], 0.0f);
+        EXPECT_EQ(normal[1], 0.0f);
+        EXPECT_EQ(normal[2], 1.0f);
+    }
 }
 
 // The outline pass keeps back faces of the enlarged mesh in black; the
@@ -143,6 +162,23 @@
     mesh.triangles = {front, back};
     const auto polygons = Feedback([&] { mesh.DrawWithOutline(); });
     ASSERT_EQ(polygons.size(), 2u);
+    for (const Polygon& polygon : polygons) ASSERT_EQ(polygon.size(), 3u);
+
+    // Twice the signed area in window coordinates, whose y runs upwards: positive for corners that
+    // go counter-clockwise on screen, negative for clockwise ones.
+    auto twiceArea = [](const Polygon& polygon) {
+        float sum = 0;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const FedVertex& a = polygon[i];
+            const FedVertex& b = polygon[(i + 1) % polygon.size()];
+            sum += a.x * b.y - b.x * a.y;
+        }
+        return sum;
+    };
+    // Corner 0 is the same point in both triangles, so only the winding tells which of them each
+    // pass kept: the back face for the outline, the front face for the shading.
+    EXPECT_LT(twiceArea(polygons[0]), 0.0f);
+    EXPECT_GT(twiceArea(polygons[1]), 0.0f);
 
     // The viewport transform for x: -1 lands on 0 and 1 on the full width. At scale 1.03 an x of
     // 0.5 becomes 0.515 and lands at 0.7575 of the width, instead of 0.75.
@@ -180,6 +216,23 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+
+    // Once more with all four the other way round. GL_TEXTURE_1D and GL_CULL_FACE are off by
+    // default, so a drawing that merely switched them off at its end would pass the checks above.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_TEXTURE_1D);
+    glEnable(GL_CULL_FACE);
+    mesh.DrawWithOutline();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_1D));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    // Off again for the later tests.
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_CULL_FACE);
+
+    // The checks from here on cover both drawings.
     GLint value;
     glGetIntegerv(GL_CULL_FACE_MODE, &value);
     EXPECT_EQ(value, GL_FRONT_AND_BACK);
@@ -248,6 +301,20 @@
     std::string previous_;
 };
 
+// The width of the ramp texture's image, 0 when it has none. GL answers for whichever 1D texture is
+// bound, and texture 0, bound from the start, has no image either. The ramp therefore has to be a
+// texture of its own and the one that is bound.
+GLint RampTextureWidth() {
+    EXPECT_NE(g_rampTexture, 0u);
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
+    EXPECT_EQ(GLuint(bound), g_rampTexture);
+    // Starting at -1 tells a width of 0 that GL reported from a query that wrote nothing.
+    GLint width = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
 TEST_F(GlDrawingTest, ShadeRampIsTheFirstStoredRowWithRedAndBlueExchanged) {
     TemporaryDirectory directory;
     // The second row is all yellow, so a ramp taken from it could not pass for the first.
@@ -262,12 +329,10 @@
     EXPECT_EQ(g_rampImage->width, 4);
     EXPECT_EQ(g_rampImage->height, 2);
 
+    // This also checks that the ramp stays bound: the queries below ask about whichever 1D texture
+    // is bound.
+    EXPECT_EQ(RampTextureWidth(), 4);
     GLint value;
-    glGetIntegerv(GL_TEXTURE_BINDING_1D, &value);
-    // The ramp must stay bound: the queries below ask about whichever 1D texture is bound.
-    EXPECT_EQ(GLuint(value), g_rampTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &value);
-    EXPECT_EQ(value, 4);
     glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
     EXPECT_EQ(value, GL_RGB8);
     for (GLenum parameter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
@@ -291,6 +356,18 @@
 
 TEST_F(GlDrawingTest, MissingRampLeavesAnEmptyTextureAfterTheReadersMessage) {
     TemporaryDirectory directory;
+    // In a process that has loaded no ramp yet, a load that cleared nothing would pass the checks
+    // at the end. So a ramp is loaded first, and its file is then removed.
+    ASSERT_TRUE(WriteBitmap24(directory.File("tex4.dib").c_str(), 4, 1,
+                              std::vector<Rgb8>(4, Rgb8{1, 2, 3})));
+    {
+        InDirectory in(directory.path());
+        LoadShadeRamp();
+    }
+    ASSERT_TRUE(g_rampImage);
+    ASSERT_EQ(RampTextureWidth(), 4);
+    ASSERT_EQ(unlink(directory.File("tex4.dib").c_str()), 0);
+
     testing::internal::CaptureStderr();
     {
         InDirectory in(directory.path());
@@ -298,10 +375,7 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Failed to open DIB file tex4.dib.\n");
     EXPECT_FALSE(g_rampImage);
-    // Starting at -1 tells a width of 0 that GL reported from a query that wrote nothing.
-    GLint width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 0);
+    EXPECT_EQ(RampTextureWidth(), 0);
 }
 
 // OpenGL's own answer decides which widths it takes, not a rule of ours (it
@@ -328,8 +402,7 @@
             LoadShadeRamp();
         }
         const std::string errors = testing::internal::GetCapturedStderr();
-        GLint width = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
+        const GLint width = RampTextureWidth();
         if (c.taken) {
             EXPECT_EQ(errors, "");
             EXPECT_TRUE(g_rampImage);
